The steps for giving a signal a plain disposition are written out twice in the tool runner, once to ignore SIGPIPE in the test process and once to restore defaults in the child. State them once, so the two cannot drift apart. Signal behaviour must stay the same.

IgnoreSigpipeOnce and the child branch of RunTool both build a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction with a null third argument. The two copies differ in the handler, SIG_IGN against SIG_DFL, and in the signals they apply to. Each copy has to get the zeroed flags and the empty mask right by itself, and the setup obscures the short statement that matters: SIGPIPE is ignored here, and five signals go back to their defaults there.

I put the sequence into a small function in front of IgnoreSigpipeOnce that takes the signal and the handler. std::signal would be shorter still, but its flags depend on the platform, whereas the present code passes zero flags explicitly, so I keep sigaction. The loop over the signals stays in the child, because the parent needs just one signal and a list parameter would gain nothing.

The child calls the function after fork and before exec, so it may use async-signal-safe calls only. sigemptyset and sigaction both qualify, and filling a local struct allocates nothing. I state this limit in the function's comment, since someone could otherwise add logging or a throw there without noticing the second caller. The return value of sigaction is ignored in both places now, and I leave it that way. The child will fill the struct once per signal instead of once for the loop, which costs practically nothing.

For SIGPIPE in the parent, the present lines call sigaction with SIG_IGN, zero flags and an empty mask, and the new call passes exactly the same values. For SIGTERM in the child, both forms pass SIG_DFL with zero flags and an empty mask. A test could pin this down with a shell child that sends itself SIGPIPE: Signal should be SIGPIPE, although the test process ignores that signal. The result should be the same before and after this change.

@@ -65,15 +65,21 @@
     return "";
 }
 
+// Sets a signal to SIG_IGN or SIG_DFL. The child calls this between fork and exec, so it must
+// make only async-signal-safe calls.
+void SetSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 // With SIGPIPE ignored, writing to a child that has closed its input fails with EPIPE instead of
 // ending the test process. The static makes this happen once per process, and it stays in force
 // afterwards.
 void IgnoreSigpipeOnce() {
     static const bool done = [] {
-        struct sigaction action {};
-        action.sa_handler = SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGPIPE, &action, nullptr);
+        SetSignalHandler(SIGPIPE, SIG_IGN);
         return true;
     }();
     (void)done;
@@ -192,11 +198,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
         for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-            sigaction(sig, &plain, nullptr);
+            SetSignalHandler(sig, SIG_DFL);
         }
         if (directory != nullptr && chdir(directory) != 0) ChildFail("chdir");
         int input = inPipe[0];
